The player promises that pausing holds the row and that resuming goes on from there, but no test pauses a tune in the middle of its sound and checks what comes out. A pause that dropped or repeated a buffer, or a clock that counted the paused time, would go unnoticed, and the show would drift from its music. Please cover pausing in mid-play: the row at each tested file rate, the sound the device actually plays around the pause, and pausing when there is no stream. The existing seek checks must stay as strict as they are.

The contract in `music.h` says that `musicPause` pauses or resumes playback, that `currentRow` holds while paused, and that the call does nothing for `nullptr`. Three things follow that a test can pin down. The row stands still during the pause, the paused time does not appear in the row afterwards, and the sound continues where it stopped. The null-stream test calls `musicUpdate(nullptr)` in its loop but never pauses, so even the simplest part of the contract is open there.

The clock half and the sound half need separate checks, because either can be wrong alone. A player could silence the source correctly and still advance the row from wall time. It could equally hold the row perfectly and throw away a queued buffer on resume. I therefore want one test that reads `currentRow` against the device clock, and another that reads the wave file the device wrote.

For the sound, the nearest existing tool is `lastStretch`. It walks backwards from the end of a `Sound`, finds the last piece above the 0.1 level, and returns its length and its onset level. Everything before that piece is ignored. That suits a seek test, where only the final burst matters, but it cannot describe a burst with a hole in it.

Take the tone file used here, whose second burst runs from 1.5 s to 2.5 s, and pause it at about 1.75 s. `lastStretch` on the device's output gives roughly 0.75 s, which is the part after the pause. Nothing in that number says whether the missing 0.25 s was played before the pause or lost. A function that returns every stretch in order gives about 0.5, 0.25 and 0.75 s, and the last two can be added and compared with the whole burst.

So I replace `lastStretch` with `stretches`, which scans forward and returns a vector, and I give `Stretch` a `from` member so that the silence between two stretches can be measured. Keeping `lastStretch` beside a second scanner would be the smaller step. However, two functions would then each carry their own idea of what ends a stretch, and the two could drift apart.

The rule for ending a stretch has to stay exactly the same, since the seek checks rest on it. At 44100 Hz, `gap` is 441 frames. The backward loop stops once it has counted 441 quiet frames in a row, and 440 quiet frames still join the two sides. In the forward scan, 440 quiet frames between two loud ones make `i - last` equal to 441, which is not greater than `gap`, so they join. With 441 quiet frames the difference is 442, and a new stretch begins.

The onset value also carries over. The old code takes the running peak over the first `s.rate / 1000` frames, quiet frames included. The new loop skips quiet frames, but a stretch always begins on a frame above the level, so a quiet frame could never have raised that peak. The length remains the distance from the first loud frame to the last one, divided by the rate.

One difference does need care. For a silent `Sound`, `lastStretch` returns a `Stretch` of zeros, while `stretches` returns an empty vector, and calling `back()` on that is undefined. The seek test therefore asserts first that both vectors are non-empty. This is slightly stricter than before: if the decoded music and the device's output were both silent, comparing zero with zero would pass today, and now it fails.

The sound test then expects two stretches in the decoded file and three in the device's output. The first burst and the silence after it must match the file to 3 ms, the tolerance the seek test already uses for a burst's length. The hole must last at least 0.3 s, although the device runs for 0.4 s between the two calls. That margin covers the pause taking effect only at a later device update.

For the two parts of the paused burst, I allow their sum to differ by 25 ms. OpenAL Soft may fade a paused source out over a short piece that it plays again on resuming, so demanding the exact sum would test the library rather than the player. A buffer is probably one row, which is 50 ms, so losing or repeating one still falls well outside the limit. The tone is periodic, so this test measures amounts of sound and not their order, and I accept that.

The length of the pause should not depend on how this thread is scheduled. A plain sleep of 0.4 s guarantees nothing about how much the wave backend writes meanwhile. A small helper, `letDeviceRun`, waits on `deviceClockNs` until the device has advanced by the requested time, and it gives up after 20 s so that a stopped device cannot hang the test. This relies on the device continuing to run while the source is paused, which is probably how the player does it, and which the silence in the wave file requires anyway.

For the clock, the test plays to row 10, pauses, and lets the device run 0.15 s before reading the held row. Sound already on its way to the speakers may still count towards the row at that moment, and comparing too early would make the exact equality unfair. After another 0.3 s, the row has to be the same double. The test runs at 22050, 44100 and 48000 Hz through the existing `MusicClock` parameters, because turning samples into rows depends on the rate.

After resuming, the test plays five rows on and compares the progress with the device clock. Suppose the held row is 10.5. A correct clock reads about 15.5 when the device has advanced about five rows, which is within the bound. The pause lasts at least 0.45 s, or nine rows, so a clock that counted it would jump to about 19.5 almost immediately, while the device had moved by next to nothing. The bound of two rows above the device's progress catches that, and it leaves one row of slack for each of the two row readings.

The null-stream loop gains a call that pauses on the first and third pass and resumes on the second, so both argument values are exercised before the row is compared with `rowWithoutMusic`. The new cases are placed so that no existing test changes its subject. The sound test goes last, after `stretches` and the tone helpers it needs, and the clock test follows the instantiation of the rates it shares.

@@ -235,6 +235,17 @@
     return values[0] - values[1];
 }
 
+// Waits until the device has put out `seconds` more, sound or silence, however long this
+// thread sleeps on a busy machine; gives up after 20 s.
+void letDeviceRun(double seconds)
+{
+    const int64_t end = deviceClockNs() + std::llround(seconds * 1e9);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (deviceClockNs() < end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits until the stream has played to `endRow`: `limit` bounds the wait for a stream that
 // never gets there.
 void playOut(MusicStream* stream, double endRow, std::chrono::milliseconds limit)
@@ -377,6 +388,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MusicClock, ::testing::Values(22050, 44100, 48000));
+
+// A pause holds the row where the sound stopped, and the time it lasts is not in the row:
+// afterwards the row goes on from there by what the device has played since, give or take a
+// row for each of the two readings.
+TEST_P(MusicClock, APauseHoldsTheRowAndDoesNotCount)
+{
+    const int rate = GetParam();
+    const fs::path mp3 = encodeTune(makeTune(rate, 2, 3.0), "pause" + std::to_string(rate));
+    MusicStream* stream = musicOpen(mp3.c_str());
+    ASSERT_NE(stream, nullptr);
+    musicStart(stream);
+    playOut(stream, 10.0, std::chrono::milliseconds(20000));
+    musicPause(stream, true);
+    letDeviceRun(0.15);  // what was on its way to the speakers when the pause came is out
+    const double held = currentRow(stream);
+    EXPECT_GE(held, 10.0);
+    letDeviceRun(0.3);
+    EXPECT_DOUBLE_EQ(currentRow(stream), held) << "paused";
+
+    const int64_t resumed = deviceClockNs();
+    musicPause(stream, false);
+    playOut(stream, held + 5.0, std::chrono::milliseconds(20000));
+    const double row = currentRow(stream);
+    const double deviceRows = static_cast<double>(deviceClockNs() - resumed) * 1e-9 * rowsPerSecond;
+    EXPECT_GE(row, held + 5.0) << "the row moves on after the pause";
+    EXPECT_LE(row, held + deviceRows + 2.0) << "the time paused is not in the row";
+    musicFree(stream);
+}
 
 // After a seek the row starts at the sought row: the sound still on its way to the speakers
 // comes from there too, so the row does not dip below it for the device's latency (a looping
@@ -524,6 +563,7 @@
     musicStart(nullptr);
     for (int i = 0; i < 3; ++i) {
         musicUpdate(nullptr);
+        musicPause(nullptr, i % 2 == 0);
         EXPECT_EQ(currentRow(nullptr), rowWithoutMusic);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -722,34 +762,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, MusicEnvelopeOf, ::testing::ValuesIn(envelopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last stretch of sound in `s` (channel 0), where gaps below 0.1 shorter than 10 ms (four
-// periods of the test tone) do not end it: its length in seconds, and the highest level of
+// A stretch of sound (channel 0), where gaps below 0.1 shorter than 10 ms (four periods of
+// the test tone) do not end it: its start and its length in seconds, and the highest level of
 // its first millisecond as a share of the highest in it (a mono file is played on both sides
 // at a lower level).
 struct Stretch {
+    double from = 0.0;
     double seconds = 0.0;
     double onset = 0.0;
 };
 
-Stretch lastStretch(const Sound& s)
+// Every stretch of sound in `s`, in order; none when it is silent.
+std::vector<Stretch> stretches(const Sound& s)
 {
     constexpr float level = 0.1f;
     const auto gap = static_cast<size_t>(s.rate / 100);
-    size_t last = s.frames();
-    while (last > 0 && std::fabs(s.at(last - 1, 0)) <= level) --last;
-    if (last == 0) return {};
-    size_t first = --last;
-    for (size_t i = last, quiet = 0; i > 0 && quiet < gap; --i) {
-        quiet = std::fabs(s.at(i - 1, 0)) > level ? 0 : quiet + 1;
-        if (quiet == 0) first = i - 1;
-    }
+    std::vector<Stretch> found;
+    size_t first = 0;
+    size_t last = 0;
     float peak = 0.0f;
     float onset = 0.0f;
-    for (size_t i = first; i <= last; ++i) {
-        peak = std::max(peak, std::fabs(s.at(i, 0)));
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const float loud = std::fabs(s.at(i, 0));
+        if (loud <= level) continue;
+        if (found.empty() || i - last > gap) {
+            found.emplace_back();
+            first = i;
+            peak = 0.0f;
+        }
+        last = i;
+        peak = std::max(peak, loud);
         if (i < first + static_cast<size_t>(s.rate / 1000)) onset = peak;
-    }
-    return {static_cast<double>(last - first) / s.rate, onset / peak};
+        found.back() = {static_cast<double>(first) / s.rate, static_cast<double>(last - first) / s.rate, onset / peak};
+    }
+    return found;
 }
 
 class MusicSeekInto : public Music, public ::testing::WithParamInterface<EnvelopeCase> {};
@@ -774,12 +820,14 @@
     musicShutdown();  // closes the device: the wave file is complete now
 
     // The burst as the music holds it: the file decoded straight from its start.
-    const Stretch music = lastStretch(decodeMp3(mp3));
+    const std::vector<Stretch> music = stretches(decodeMp3(mp3));
     const Sound out = readWav(waveOutput());
     ASSERT_EQ(out.rate, 44100);
-    const Stretch played = lastStretch(out);
-    EXPECT_NEAR(played.seconds, music.seconds, 0.003) << "the burst played from its first sample to its end";
-    EXPECT_NEAR(played.onset, music.onset, 0.05) << "the first millisecond after the seek";
+    const std::vector<Stretch> played = stretches(out);
+    ASSERT_FALSE(music.empty() || played.empty());
+    EXPECT_NEAR(played.back().seconds, music.back().seconds, 0.003)
+        << "the burst played from its first sample to its end";
+    EXPECT_NEAR(played.back().onset, music.back().onset, 0.05) << "the first millisecond after the seek";
 }
 
 // The files whose frames differ in size: every VBR file of the table, the lowest bit rate too.
@@ -794,4 +842,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, MusicSeekInto, ::testing::ValuesIn(variableRateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pause in the second burst is silence in the middle of it and nothing else: the parts
+// before and after it add up to the burst, to within 25 ms (the device may fade the paused
+// sound out, and plays that piece again), so that no buffer is lost or played twice.
+TEST_F(Music, APauseIsSilenceInTheMiddleOfTheSound)
+{
+    const fs::path mp3 = encodeTune(toneInSilence(44100), "paused");
+    MusicStream* stream = musicOpen(mp3.c_str());
+    ASSERT_NE(stream, nullptr);
+    musicStart(stream);
+    playOut(stream, (toneBursts[1].from + 0.25) * rowsPerSecond, std::chrono::milliseconds(20000));
+    musicPause(stream, true);
+    letDeviceRun(0.4);
+    musicPause(stream, false);
+    playOut(stream, (toneBursts[1].to + 0.05) * rowsPerSecond, std::chrono::milliseconds(20000));
+    musicFree(stream);
+    musicShutdown();  // closes the device: the wave file is complete now
+
+    const std::vector<Stretch> music = stretches(decodeMp3(mp3));
+    const std::vector<Stretch> played = stretches(readWav(waveOutput()));
+    ASSERT_EQ(music.size(), 2u);
+    ASSERT_EQ(played.size(), 3u) << "the first burst and the two parts of the second";
+    const auto silence = [](const Stretch& a, const Stretch& b) { return b.from - (a.from + a.seconds); };
+    EXPECT_NEAR(played[0].seconds, music[0].seconds, 0.003);
+    EXPECT_NEAR(silence(played[0], played[1]), silence(music[0], music[1]), 0.003);
+    EXPECT_GE(silence(played[1], played[2]), 0.3) << "silent while paused";
+    EXPECT_NEAR(played[1].seconds + played[2].seconds, music[1].seconds, 0.025) << "the whole burst, once";
+}
+
 }  // namespace
